When a word is read by splitting it into dictionary words, the main stress can disappear. If the first dictionary word has no primary stress in its reading, the stress of the later words is still lowered to secondary, so the whole word comes out with no primary stress and the voice speaks it flat. A split word should keep a primary stress whenever at least one of its parts has one, taken from the earliest such part, with later parts lowered as today. Words whose first part is stressed must sound as they do now, and `join_stressed` must keep its documented behaviour.

The fault comes from how `split` hands its parts to `join_stressed`. That function copies part 0 as it stands and, in every later part, replaces the primary mark "ˈ" with the secondary mark "ˌ". This is right when part 0 carries a primary stress, because the later words then become subordinate to it. The function never checks that part 0 really has one, so when it does not, the only primary marks in the word are the ones being lowered.

Unstressed readings of that kind are to be expected in a pronunciation dictionary. Function words such as "with" or "from" are probably stored without a stress mark, and both are long enough to serve as parts of a split. A first part that has only a secondary stress behaves the same way: it contributes no "ˈ", and the later parts lose theirs.

Take a split whose parts read "wɪð" and "hˈOld". Today the first is copied, the second becomes "hˌOld", and the result is "wɪðhˌOld", with a secondary stress and no primary one. The result I want is "wɪðhˈOld". With three parts, "wɪð", "nˈOt" and "bˈʊk" give "wɪðnˌOtbˌʊk" today and should give "wɪðnˈOtbˌʊk", where the middle part leads and the last one is subordinate to it.

The obvious place to change is the loop in `join_stressed`, which could start lowering only after it has met a primary mark. I decide against that because the function is public, and its header comment promises that every primary stress after the first part is made secondary. Changing it would make that promise false and alter results for anyone who calls it directly. The wrong assumption is really made by `split`, which treats the first dictionary word as if it always led the compound.

So I put the decision in a file-local helper, `join_split`, that `split` calls instead. It looks for the first part that contains a primary mark and glues every part before it onto that part, unchanged. The resulting group goes to `join_stressed` as its first part, followed by the remaining parts. The documented rule then does the rest: the group keeps its primary stress and everything after it is lowered. The lowering still happens in one function only.

Another option would be to give the unstressed first part a primary mark of its own, so that the first part always leads. That would mean deciding which vowel to mark in a reading that has no mark at all, and it would put emphasis on a word the dictionary deliberately leaves weak. A further option would be to reject such splits and keep searching, but then a usable reading could be thrown away in favour of a worse one. Keeping a stress the dictionary already supplies needs no guess.

The common case must not move. When the first part has a primary mark, the search stops at it, nothing is glued, and the group equals the original first part, so `join_stressed` receives the same list as before: "nˈOt" and "bˈʊk" still give "nˈOtbˌʊk". When no part has a primary mark, there is nothing to preserve, and the parts go to `join_stressed` untouched. It finds no mark to lower and simply concatenates them, as it does today. Secondary marks in the glued parts are also left alone, so a first part "ˌa" before a stressed part keeps its "ˌ".

With three parts it is possible that the first two are both unstressed. Readings "wɪð", "fɹʌm" and "nˈOt" should then give "wɪðfɹʌmnˈOt", so the helper has to glue a run of parts and not just one. Both returns in `split` need it, the one for two parts and the one for three, since each passes its readings to `join_stressed` in the same way. The search for the parts, and the order in which cuts are tried, is not involved.

The two stress characters look very much alike in source, and the helper needs the primary one as well. I give both of them names beside the joiner constant and use those names in `join_stressed` too, which does not change what it returns. The comment at the top of the file should also say where a split word takes its main stress from, because that is no longer simply its first part.

The existing expectations on `join_stressed`, including "ˌa" with "b" giving "ˌab", should hold without change. New tests should go through `phonemize`, with a small dictionary that holds an unstressed word and stressed ones, and a word that the inner pipeline does not read. They should pin a two-part word with an unstressed first part, a three-part word led by its middle part, and a word with a stressed first part to guard the present result.

@@ -2,6 +2,8 @@
  * Finds a reading for a word by trying three sources in order and taking the first that answers:
  * the inner G2P, a split into two or three dictionary words, and lts::word. Readings from the
  * first two are rewritten by ipa_to_kokoro for the accent, while the third is used as it comes.
+ * A split word takes its main stress from the first of its parts that has one, which need not be
+ * the first part: short function words are often listed without any stress.
  * The constructor measures the longest dictionary word once, which lets split skip pieces that no
  * entry could match.
  */
@@ -21,6 +23,10 @@
 // The zero-width joiner ties two symbols into one sound.
 constexpr std::string_view kJoiner = "\u200D";
 
+// The marks of primary and secondary stress, which are easy to mistake for each other.
+constexpr std::string_view kMainStress = "ˈ";
+constexpr std::string_view kSideStress = "ˌ";
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Lengths are in bytes, and an empty dictionary gives 0.
@@ -28,6 +34,27 @@
   std::size_t n = 0;
   for (const auto& [word, entry] : map) n = std::max(n, word.size());
   return n;
+}
+
+bool has_main_stress(std::string_view reading) {
+  return reading.find(kMainStress) != std::string_view::npos;
+}
+
+// The readings of a split word's parts, in order, as one reading with its main stress kept.
+// join_stressed lowers the main stress of every part but the first, which would leave no main
+// stress at all after an unstressed first part: "wɪð" and "hˈOld" would join as "wɪðhˌOld".
+std::string join_split(const std::vector<std::string>& parts) {
+  const auto leader = std::find_if(parts.begin(), parts.end(), has_main_stress);
+  // Without a main stress anywhere there is none to keep.
+  if (leader == parts.end()) return join_stressed(parts);
+  // The parts before the leader are glued to it as they are, so that join_stressed sees the
+  // leader's main stress in its first part and lowers only what follows. A leader that is
+  // already the first part leaves the list as it was.
+  std::vector<std::string> groups(1);
+  for (auto it = parts.begin(); it != leader; ++it) groups.front() += *it;
+  groups.front() += *leader;
+  groups.insert(groups.end(), leader + 1, parts.end());
+  return join_stressed(groups);
 }
 
 // A plain reading, or the non-null default of a reading by tag.
@@ -75,7 +102,7 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Only the first part keeps its main stress; "ˈblæk" and "ˈbɔɹd" join as "ˈblækˌbɔɹd".
-    out += i == 0 ? parts[i] : replace_all(parts[i], "ˈ", "ˌ");
+    out += i == 0 ? parts[i] : replace_all(parts[i], kMainStress, kSideStress);
   }
   return out;
 }
@@ -136,7 +163,8 @@
     if (k > longest_) break;
     auto first = part(0, k);
     if (!first) continue;
-    if (auto rest = part(k, n)) return join_stressed({*first, *rest});
+    // The second part keeps its main stress when the first has none.
+    if (auto rest = part(k, n)) return join_split({*first, *rest});
   }
   // Three parts are tried only when no two fit, and need at least twelve letters.
   for (std::size_t k = 4; k + 8 <= n && k <= longest_; ++k) {
@@ -149,7 +177,8 @@
     for (std::size_t m = m_from; m + 4 <= n && m - k <= longest_; ++m) {
       auto middle = part(k, m);
       if (!middle) continue;
-      if (auto rest = part(m, n)) return join_stressed({*first, *middle, *rest});
+      // Here the middle part may lead, or the last one when both before it are unstressed.
+      if (auto rest = part(m, n)) return join_split({*first, *middle, *rest});
     }
   }
   return std::nullopt;
